The case window cycle benchmark says the same things more than once. The check that a window has come up is written out twice, the growth per cycle is worked out separately for each figure, and the resident set is read twice after the cycles, so `rss_B_per_cycle` and `rss_MiB` come from different moments. The heap is also read only after the first counter has been stored. Tidy this up so that the figures before and after the cycles are each taken together, and simplify the reading of the resident set. Counter names, units and the abort on a window that does not appear stay.

`caseWindowCycle` takes `resident` and `heap` as two loose doubles before the measured loop. After the loop it calls `residentBytes()` for `rss_B_per_cycle`, `heapInUseBytes()` for `heap_B_per_cycle`, and `residentBytes()` once more for `rss_MiB`. Each growth figure repeats the same formula: the new reading minus the old one, divided by `cycles`. The subtraction and the division are correct, but the readings after the loop are scattered through the code that stores the counters.

That scattering has a small effect on the numbers. The right-hand side of an assignment is evaluated first in current C++, so the first resident reading precedes any counter. By the time the heap is read, though, `state.counters["rss_B_per_cycle"]` has already been created, and the counter container probably allocates for that entry. The benchmark therefore counts a little of its own bookkeeping as heap growth. Spread over 1500 iterations this is probably well under one byte per cycle, but a benchmark whose ideal answer is zero should not add to it. The two resident readings can likewise differ, so `rss_MiB` need not be the value that the growth was computed from.

I want one value that holds both figures, so I introduce a `MemoryUse` struct with `resident` and `heap`, and a `memoryInUse()` function that fills it. Elements of a braced initialiser are evaluated left to right, so the resident set is still read before the heap, as it is before the loop today. The benchmark then takes `before` and `after` around the loop and stores counters only once both exist. I keep `residentBytes()` and `heapInUseBytes()` as separate functions, because they ask different sources and each has its own conversion.

For the growth formula I could keep `cycles` and write a helper that takes three numbers. Google Benchmark already offers this division, however: a `benchmark::Counter` flagged `kAvgIterations` has its value divided by the iteration count when the run is finished. `growthPerCycle(before, after)` returns such a counter, and the local `cycles` is no longer needed. One consequence is that the value held in `state.counters` is the undivided difference until the library finishes the run. Nothing in `caseWindowCycle` reads the counters back, so this does no harm.

As an example, suppose the resident set is 60,000,000 bytes before the loop and 61,500,000 after it. The present lines compute 1,500,000 / 1500 and store 1000 for `rss_B_per_cycle`. The new lines store 1,500,000 with the averaging flag, and the library reports 1000. The counter `rss_MiB` is about 58.65 in both cases, provided the present second reading also returns 61,500,000. With the new code that condition disappears, because both counters use `after.resident`.

`residentBytes()` is also more tangled than its job needs. It opens `/proc/self/statm` with `fopen`, compares the `fscanf` result with 2, sets `resident` back to 0 on a mismatch and closes the file by hand. An `std::ifstream` expresses the same thing in one extraction and closes itself. If the file cannot be opened, the extraction leaves both variables at their initial 0. If a number is missing or malformed, extraction stores 0 or does not touch the variable, so `resident` again ends at 0.

With concrete contents, a line starting with `25000 15000` and a page size of 4096 gives 15000 × 4096 = 61,440,000 bytes in both versions. A line holding only `25000` makes `fscanf` return 1 today, which resets `resident` to 0. In the new version the second extraction fails and `resident` is 0 as well. The stream is destroyed when `residentBytes()` returns, which is before `heapInUseBytes()` runs, so its open buffer is not part of the heap figure. The same sequence of calls precedes both heap readings, so whatever the allocator retains from it should not show up as growth.

The other duplication is the pair of lines that call `QTest::qWaitForWindowExposed` and abort when it returns false, once for the case window in `roundTrip` and once for the start window in `caseWindowCycle`. I move them into `waitUntilExposed(QWidget* window)`. It takes a pointer, as `clickOn` does, so the call on the result of `openCaseWindow` needs no dereference. `CaseWindow` and `StartWindow` both derive from `FixedWindow`, which is a `QWidget`, so the one parameter type serves both.

I considered keeping a reference to the start window in `caseWindowCycle` so that `windows.startWindow()` is not called twice. I decide against it, because `ProgramWindows` deletes a window when it closes and makes it afresh on the next use. Such a reference would dangle after the first round trip while still being in scope. I also leave `repaint()` out of the helper, since only the case window is repainted after its wait.

There is no natural unit test for a benchmark, so the check is to build it and run it. All three counters should still appear under their present names, and `rss_MiB` should be in the same range as before. The growth figures need the closest look: they should come out as bytes per cycle and not as totals, which confirms that the averaging flag takes effect. An exact match between two runs is not to be expected, because the resident set varies from run to run.

@@ -3,8 +3,8 @@
 // After a warm-up, reports how much the resident set and the heap in use grew per cycle;
 // a program used all morning should stay flat. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,23 +24,43 @@
 
 namespace {
 
+// The memory the process holds at one moment, in bytes.
+struct MemoryUse {
+    double resident;
+    double heap;
+};
+
+// 0 when the system does not tell.
 double residentBytes()
 {
+    std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 double heapInUseBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
+MemoryUse memoryInUse() { return {residentBytes(), heapInUseBytes()}; }
+
+// The counter of a figure that went from `before` to `after` over all the cycles; the
+// library divides it by their number when the run is finished.
+benchmark::Counter growthPerCycle(double before, double after)
+{
+    return benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+}
+
 void clickOn(QWidget* window, const char* name)
 {
     QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Ends the program when `window` does not come up: there is nothing to measure then.
+void waitUntilExposed(QWidget* window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        std::abort();
 }
 
 // Start window -> case window I, painted -> "Fine" -> start window, painted; the closed
@@ -49,8 +69,7 @@
 {
     clickOn(windows.openStartWindow(), "case1Button");
     CaseWindow* caseWindow = windows.openCaseWindow(DivisionCase::I);
-    if (!QTest::qWaitForWindowExposed(caseWindow))
-        std::abort();
+    waitUntilExposed(caseWindow);
     caseWindow->repaint();
     clickOn(caseWindow, "backButton");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,19 +82,19 @@
     RandomSource source;
     ProgramWindows windows(source, systemDecimalSeparator());
     windows.startWindow().show();
-    if (!QTest::qWaitForWindowExposed(&windows.startWindow()))
-        std::abort();
+    waitUntilExposed(&windows.startWindow());
     for (int warmUp = 0; warmUp < 300; ++warmUp)
         roundTrip(windows);
 
-    const double resident = residentBytes();
-    const double heap = heapInUseBytes();
+    const MemoryUse before = memoryInUse();
     for (auto _ : state)
         roundTrip(windows);
-    const auto cycles = static_cast<double>(state.iterations());
-    state.counters["rss_B_per_cycle"] = (residentBytes() - resident) / cycles;
-    state.counters["heap_B_per_cycle"] = (heapInUseBytes() - heap) / cycles;
-    state.counters["rss_MiB"] = residentBytes() / (1024.0 * 1024.0);
+    // Read before any counter is stored, so that the counters' own memory stays out of it.
+    const MemoryUse after = memoryInUse();
+
+    state.counters["rss_B_per_cycle"] = growthPerCycle(before.resident, after.resident);
+    state.counters["heap_B_per_cycle"] = growthPerCycle(before.heap, after.heap);
+    state.counters["rss_MiB"] = after.resident / (1024.0 * 1024.0);
 }
 BENCHMARK(caseWindowCycle)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
